The ad plug-in advances its running total one row at a time even over runs of rows with no null and no NaN, while adosc already steps such rows a block at a time. Long clean columns therefore pay for a NaN test and a state update on every bar. Make ad work through clean rows in blocks too, with exactly the values it gives today, including around NaN rows. The build should also fail if any plug-in in this module loses its block stepping.

AdTotal offers only `next`, which takes one bar, calls `ad_step` and stores the result back into `total`. The row engine looks for a `next_run` member on the state. If it finds one, it hands over blocks of a run without a validity bitmap; if not, it loops row by row, tests the four inputs for NaN and calls `next`. Adosc has that member and AdTotal does not, so the simpler of the two indicators is the one on the slower route.

The cost sits in the loop's shape, not in the arithmetic. Every row mixes a NaN decision with a division and an update of a member that must survive to the next row. If the whole block is known to be free of NaN beforehand, the stepping loop can keep the total in a local and do nothing but `ad_step` and a store. I expect that to help on long clean columns, but the gain should be measured, since the block is now read twice: once for the scan and once for the steps.

The contract to meet is the one Adosc's block step follows: give what n calls of `next` give and return true when no input is NaN, otherwise return false with the state untouched. I scan all four inputs first and return before touching `total` or `out`. Summing optimistically and rolling back would save a pass, but it would leave half-written output behind on failure. The scan-first order is easier to trust.

Another option is to compute every bar's money flow into `out` and then run a separate prefix sum, which might let the divisions vectorise. I am leaving it out because it separates the product from the addition inside `ad_step`. If a build fuses `m * volume + total` into one operation, the two forms could round differently. Calling the same `ad_step` with the same running total keeps the arithmetic of both routes in one place.

Take the bars (high 10, low 8, close 9.5, volume 100), (12, 9, 9, 40) and (5, 5, 5, 70). Today `next` gives 50, then 10, then 10 again, because the last bar has no range and contributes 0. The block step starts from 0.0, makes the same three `ad_step` calls, writes 50, 10, 10 and leaves `total` at 10. If a bar with a NaN close stands between the first two, the block step returns false with `total` still 0.0. The engine's block driver then presumably goes back to single steps, so the NaN row yields NaN and the following bar still yields 10. That fallback lives in the shared library and is worth confirming, though Adosc relies on it in the same way.

Infinities are not NaN, so a block that holds one is accepted. An infinite high makes the range infinite and the position in the range NaN, so the total is NaN from that bar on. The block loop reaches the same state because it performs the same steps. An empty block passes the scan, writes nothing and returns true with the total as it was.

The engine picks its route by detecting the member, so a changed signature would not break anything visibly: the plug-in would simply become slow again. I therefore want a compile-time check driven by the module's own plug-in table, so that a later entry is covered as well. It checks the type that each state maker returns against the call shape of four input pointers, an output pointer and a count, with a bool result. A runtime test should compare ad against a plain loop over `next`, bit for bit, on clean columns, on columns with NaN at the start, middle and end, with an infinity, and with lengths on both sides of a block boundary.

@@ -1,9 +1,13 @@
 // The two volume plug-ins: ad (the accumulation/distribution line) and adosc
 // (its fast minus slow exponential average). Both are the row shape over
 // high, low, close and volume stepping one state built per call, with a
-// derived Float64 output field (input 0's name).
+// derived Float64 output field (input 0's name). Each state brings a block
+// step (next_run) as well, for the runs of rows that hold no null and no NaN.
 #include <array>
+#include <concepts>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "core/src/indicators/incremental/volume.hpp"
 #include "plugins/src/kwargs/kwargs.hpp"
@@ -21,12 +25,38 @@
         total = ad_step(total, high, low, close, volume);
         return total;
     }
+    // Block step: what n calls of next give (result i into out[i]) and true,
+    // when no input of the n rows is NaN; otherwise false, with the total and
+    // out untouched.
+    bool next_run(const double* high, const double* low, const double* close, const double* volume, double* out,
+                  std::uint64_t n) {
+        bool any_nan = false;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            any_nan |= (high[i] != high[i]) | (low[i] != low[i]) | (close[i] != close[i]) | (volume[i] != volume[i]);
+        }
+        if (any_nan) return false;
+        // The running total stays in a local across the stores into out.
+        double t = total;
+        for (std::uint64_t i = 0; i < n; ++i) {
+            t = ad_step(t, high[i], low[i], close[i], volume[i]);
+            out[i] = t;
+        }
+        total = t;
+        return true;
+    }
 };
 
 inline constexpr auto ad_state = [](const NoKwargs&, const ColumnRefs<4>&) { return AdTotal{}; };
 // Both periods as given, neither compared nor reordered.
 inline constexpr auto adosc_state = [](const AdoscKwargs& k, const ColumnRefs<4>&) {
     return Adosc(k.fastperiod, k.slowperiod);
+};
+
+// A state with the block step over high, low, close and volume. The row
+// engine steps a state without one row by row, and says nothing about it.
+template <class State>
+concept BlockStepped = requires(State& s, const double* x, double* out, std::uint64_t n) {
+    { s.next_run(x, x, x, x, out, n) } -> std::same_as<bool>;
 };
 
 }  // namespace
@@ -43,6 +73,13 @@
 TRELVAN_VOLUME_PLUGINS(TRELVAN_VOLUME_MAPPER)
 #undef TRELVAN_VOLUME_MAPPER
 
+#define TRELVAN_VOLUME_BLOCK_CHECK(NAME, KWARGS, N, MAKE)                                                     \
+    static_assert(                                                                                            \
+        BlockStepped<decltype(MAKE(std::declval<const KWARGS&>(), std::declval<const ColumnRefs<N>&>()))>,    \
+        #NAME " has no block step");
+TRELVAN_VOLUME_PLUGINS(TRELVAN_VOLUME_BLOCK_CHECK)
+#undef TRELVAN_VOLUME_BLOCK_CHECK
+
 #define TRELVAN_VOLUME_NAME(NAME, KWARGS, N, MAKE) std::string_view(#NAME),
 constexpr std::array plugin_names{TRELVAN_VOLUME_PLUGINS(TRELVAN_VOLUME_NAME)};
 #undef TRELVAN_VOLUME_NAME
